WakeLock asks the desktop's screensaver service for an inhibition once per owner and then trusts the cookie for as long as the owner wants it. If the service restarts or another program takes over its name, the inhibition is gone, yet the lock still counts it as held, the screen can go to sleep during a session, and a later release sends the old cookie to a service that never issued it. An owner whose request failed because the service was not running yet stays unprotected too. Wanted inhibitions should come back when the service does, outdated cookies should be forgotten, and heldCount() should follow.

A granted claim is a cookie plus the assumption that the program which issued it still answers to org.freedesktop.ScreenSaver. Nothing in the present code checks that assumption. The constructor only stores the bus, and the answer to Inhibit sets `granted` and `cookie`. After that, the claim changes only when its owner calls disable(). The service keeps its inhibitions in its own process, so they disappear with it, and WakeLock does not notice.

Suppose owner "s" is granted cookie 7 and the screensaver then crashes and restarts. Today the claim stays granted with cookie 7, heldCount() still says 1, and the new process has no inhibition for us, so the screen may blank in the middle of a session. When the owner lets go, disable() sends UnInhibit with 7 to the new process. At best that process rejects the number. At worst it has already given 7 to another client, and whether it then checks the sender depends on its implementation.

The same blindness affects a session that starts before the service does. Inhibit fails, the error branch logs the message and leaves the claim wanted but neither requesting nor granted, and nothing in that branch arranges another attempt. The job detail screen enables and disables the lock under its own owner name, so such a session probably runs unprotected until the screen releases its claim and asks again.

Both cases have the same trigger: a change in who owns the bus name. QtDBus reports this through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new unique name. A retry timer would be the obvious alternative, but it would send calls for nothing on desktops without the service, and it could not tell that a granted cookie had expired. Asking again on the next enable() would not help an owner that enables once and then simply waits.

I create the watcher in the constructor that takes a bus, because the other constructor delegates to it. It is a child of the lock, so no new member is needed and the class declaration stays as it is. When the bus is not connected I create no watcher and log nothing there, so merely constructing a lock stays silent.

The handler treats the two names separately. A non-empty old name means that the previous holder has lost the service name, so every claim drops `granted` and its cookie. A non-empty new name means that someone can answer, so every claim that is neither granted nor requesting is asked for again. A first start therefore leaves existing grants alone, a crash only clears them, and a direct takeover does both in one signal. I collect the owner names in a list before sending, because requestInhibit() writes to `_claims` and I do not want that to happen while iterating over the hash.

With the new lines, the cookie 7 example goes differently. When the service vanishes, the claim becomes ungranted and heldCount() drops to 0, while isEnabled() stays true because `wanted` is untouched. When the new process takes the name, an Inhibit goes out, and if it answers with 3, the claim is granted again with cookie 3. A later disable() then returns 3. If the owner lets go while the service is away, the claim reaches the last branch of disable() and is simply erased, so 7 is not sent to anybody.

Calls in flight need more care. The signal handler skips a claim that is requesting, since a second Inhibit could leave two cookies for one claim. However, its answer may be worthless by the time it arrives: it can be a cookie from the old holder, or an error from the bus because that holder exited. Each Inhibit therefore carries a small shared record of whether the name was lost while the call was out, and of who holds it now.

Marking every answer as outdated once the name has changed would be simpler, but wrong. The bus may move the name just before it routes our call, in which case the new holder answers it with a valid cookie, although we see the change only after sending. Discarding that cookie would leave an inhibition that nobody returns. So I compare the sender of the answer, which QDBusMessage::service() gives for a received message, with the recorded holder. Only an answer from someone else counts as stale.

A stale answer is handled much like a failed one. If the owner has let go, the claim is erased and no UnInhibit is sent. If the owner still wants it and the name has a holder, Inhibit is sent again. If the name has no holder, the claim waits for the watcher. That last condition matters: an immediate retry with no holder could make the bus start a service that crashes on Inhibit, over and over. An error that comes from the present holder is a genuine refusal and is not retried on the spot.

The record is updated by a connection whose context object is the pending call watcher, so the connection ends when that watcher is deleted. The record itself lives in a shared_ptr captured by both lambdas. I looked at storing it in Claim instead, but that would mean changing the class declaration for something that matters only during a single call.

The count behind settled() needs checking, since an answer can now send another Inhibit. The repeated Inhibit raises `_pending` before the current answer reaches callDone(). With one call out, the count goes from 1 to 2 and back to 1, so settled() waits for the repeated call as well. Callers will notice one difference: settled() can now be emitted after a service change, without any enable() or disable() just before it. The failure message still appears for every failed Inhibit, stale or not.

One short window remains that no client can close. If disable() runs after the name has moved but before the signal has been processed, the old cookie still goes out. Avoiding that would require a blocking query for the current owner on each release, and the class promises not to block the interface.

Tests should use a fake screensaver that can leave the bus and come back. One should enable an owner, drop the service, and expect heldCount() 0 with isEnabled() still true, then register the service again and expect one new Inhibit and heldCount() 1. Another should enable before any service exists and see the grant arrive once it starts. A third should release during the outage and check that the returning service receives no UnInhibit. A takeover with a call in flight is worth covering too, with the answer coming once from the old holder and once from the new one.

@@ -1,25 +1,72 @@
 /*
  * Keeps one Claim per owner in _claims and turns enable() and disable() into asynchronous Inhibit
  * and UnInhibit calls. A claim moves from requesting to granted when the Inhibit answer brings a
- * cookie. If the owner let go meanwhile, that cookie is returned at once. Each call sent raises
- * _pending, and each answer lowers it through callDone(), which emits settled() at zero.
+ * cookie. If the owner let go meanwhile, that cookie is returned at once. A cookie is only worth
+ * something to the program that issued it, so a QDBusServiceWatcher follows the service name: when
+ * the holder goes, granted claims lose their cookies, and when a holder appears, every claim without
+ * an inhibition asks for one again. Each call sent raises _pending, and each answer lowers it
+ * through callDone(), which emits settled() at zero.
  */
 #include "lib/platform/wake_lock.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// What happened to the service name while one Inhibit was in flight.
+struct HolderChange {
+    // A holder gave up the name, or died, after the call was sent.
+    bool lost = false;
+    // Unique bus name of the latest holder; empty when the name is free or never changed hands.
+    QString holder;
+};
 } // namespace
 
 WakeLock::WakeLock(QObject *parent) : WakeLock(QDBusConnection::sessionBus(), parent) {}
 
-WakeLock::WakeLock(const QDBusConnection &bus, QObject *parent) : QObject(parent), _bus(bus) {}
+WakeLock::WakeLock(const QDBusConnection &bus, QObject *parent) : QObject(parent), _bus(bus) {
+    // Without a bus there is no service to follow. usable() reports that on the first enable().
+    if (!_bus.isConnected()) {
+        return;
+    }
+    auto *service = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The inhibitions went with the old holder. Its cookies must not reach the next one, which
+        // may have given the same numbers to other programs.
+        if (!oldOwner.isEmpty()) {
+            for (Claim &claim : _claims) {
+                claim.granted = false;
+                claim.cookie = 0;
+            }
+        }
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // requestInhibit() writes to _claims, so the owners are collected first. Claims that are
+        // still requesting are sorted out when their answer arrives.
+        QStringList waiting;
+        for (auto it = _claims.cbegin(); it != _claims.cend(); ++it) {
+            if (!it->granted && !it->requesting) {
+                waiting << it.key();
+            }
+        }
+        for (const QString &owner : std::as_const(waiting)) {
+            requestInhibit(owner);
+        }
+    });
+}
 
 WakeLock::~WakeLock() {
     // Only granted claims hold a cookie to return; the UnInhibit calls are sent without waiting
@@ -68,9 +115,12 @@
         sendUninhibit(it->cookie);
         _claims.erase(it);
     } else if (it->requesting) {
-        // The answer is still on its way; it is given back when it arrives.
+        // The answer is still on its way; its cookie is given back when it arrives, unless the
+        // service that issued it has gone by then.
         it->wanted = false;
     } else {
+        // Nothing to give back: there is no bus, the Inhibit failed, or the service that granted
+        // it has gone.
         _claims.erase(it);
     }
 }
@@ -96,21 +146,39 @@
     // erasing the claim.
     _claims[owner].requesting = true;
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    // The service name may change hands before the answer comes. The record is kept per call, and
+    // the connection ends with the call's watcher.
+    auto change = std::make_shared<HolderChange>();
+    auto *service = findChild<QDBusServiceWatcher *>();
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [change](const QString &, const QString &oldOwner, const QString &newOwner) {
+        change->lost = change->lost || !oldOwner.isEmpty();
+        change->holder = newOwner;
+    });
     // The owner is captured by value and looked up again on the answer, since its claim may be
     // gone by then.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, change](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         auto it = _claims.find(owner);
         if (it != _claims.end()) {
             it->requesting = false;
         }
-        // A failed Inhibit keeps a still-wanted claim, neither requesting nor granted, so
-        // isEnabled() stays true.
         if (reply.isError()) {
             qDebug() << "WakeLock: Inhibit failed:" << reply.error().message();
+        }
+        // Once a holder has gone, only an answer from the present one counts. The new holder may
+        // have answered this very call, if the name moved just before the call was delivered.
+        const bool stale = change->lost && w->reply().service() != change->holder;
+        if (stale || reply.isError()) {
+            // A still-wanted claim is kept, neither requesting nor granted, so isEnabled() stays
+            // true and the next holder of the service name is asked again.
             if (it != _claims.end() && !it->wanted) {
                 _claims.erase(it);
+            } else if (it != _claims.end() && stale && !change->holder.isEmpty()) {
+                // That next holder is already there, and its arrival passed this claim over
+                // because it was requesting.
+                requestInhibit(owner);
             }
         } else if (it == _claims.end() || !it->wanted) {
             // Let go before the answer came: give the inhibition back at once.
@@ -142,7 +210,8 @@
 
 void WakeLock::callDone() {
     // With an Inhibit and an UnInhibit in flight, _pending is 2. The first answer brings it to 1,
-    // and the second to 0, emitting settled().
+    // and the second to 0, emitting settled(). An Inhibit repeated from inside an answer is counted
+    // before that answer gets here, so settled() waits for it too.
     if (--_pending == 0) {
         emit settled();
     }
